When a clock block gives default-time as a date and a time separated by a space, for example 2017-05-20 15:30:00, only the date is kept and the time of day is silently lost. Read such a line as the full start time, in the usual date/time form.

The clock reader hands each inner line over as tokens, and for default-time it stores only `_tokens.value(1)`. That is enough for the documented form, year-month-day/hours:minutes:seconds, which has no space and is one token. A line such as `default-time 2017-05-20 15:30:00` splits into three tokens, so `Timeset.Default.value` becomes `2017-05-20` and `15:30:00` is dropped without notice. The default-time line built from that value then carries the date alone, so the time is gone from the written text too.

I want to join the two parts while reading, with the slash the documented form uses. The example line then gives `2017-05-20/15:30:00`, and the writer needs no change because the held value is already in its usual form. Keeping the space in the value would also save the time, but it would leave two spellings of the same moment, and the changes writer compares values as text, so it would probably report a difference that is not real.

The join has to be narrow. It applies only when the first value holds a hyphen but no slash or colon, and the next token holds a colon. So `2017-05-20/15:30:00` is stored unchanged, even if another token follows, and a bare `2017-05-20` stays a bare date because the missing token reads as empty text. A quoted `"2017-05-20 15:30:00"` is a single token that already holds its time, so I leave it exactly as written; a quoted value should read back as it was saved. I am not validating the date or the time, since the reader does not judge values today and refusing some would be a separate decision.

A test should pin down the two-token line giving `2017-05-20/15:30:00`, and the slash form, the date alone and the quoted form with a space each keeping their present result. It should also confirm that a timezone line in the same block still reads as before.

@@ -29,6 +29,20 @@
 QString DefaultLine(const tSetTimeVals& _t)
 {
     return QStringLiteral(" default-time ") + QuoteValue(_t.Default.value);
+}
+
+// The start time held by the tokens of a "default-time" line. A date and a time written as two
+// tokens are joined with the "/" of the usual form; any other line gives its first value as written.
+QString DefaultFromTokens(const QStringList& _tokens)
+{
+    const QString first = _tokens.value(1);
+    const QString second = _tokens.value(2);
+    // A first value that already holds a time (after "/", or after a space within quotes) is whole.
+    const bool dateOnly = first.contains(QLatin1Char('-')) && !first.contains(QLatin1Char('/')) &&
+                          !first.contains(QLatin1Char(':'));
+    if (dateOnly && second.contains(QLatin1Char(':')))
+        return first + QLatin1Char('/') + second;
+    return first;
 }
 
 bool NTPDiffers(const tSetNTPVals& _a, const tSetNTPVals& _b)
@@ -108,7 +122,7 @@
         if (inner == QLatin1String("timezone"))
             Timeset.Zone.value = _tokens.value(1);
         else if (inner == QLatin1String("default-time"))
-            Timeset.Default.value = _tokens.value(1);
+            Timeset.Default.value = DefaultFromTokens(_tokens);
     });
 }
 
